The scaling tables of the Modbus analog inputs are typed in by hand, and nothing verifies them. A range code listed twice, minimum and maximum swapped, a decimals count that the text cannot show, or a member row with the same code as a thermocouple row all compile cleanly. They surface only as a wrong reading or a range that is never used. We want the build itself to refuse such a table, so that adding a range or a member is safer. Lookups, scaled values and displayed texts must stay as they are today.

The scaling rows are plain constant data: a range code, the two ends of the range and a number of decimals. The compiler checks the types of these fields and nothing about how they relate to each other. Whoever adds a range has to get the relations right by eye, and the rows are dense enough that a slip is easy to miss in review.

A slip is also quiet at run time. `Find` returns a copy of the first row with the requested code, so a second row with the same code is dead. Swapped ends do not fail either, because the scaling is `min + (max - min) × raw / 65535`, which works just as well downwards. Decimals outside 0 .. 6 are silently clamped in `ScaledRawText`. None of these cases reports anything, and the header itself says that a made-up value would look like a reading.

Take the 4 .. 20 row with three decimals. As `{4, 20, 3}`, raw 0 gives 4 and raw 65535 gives 20. Typed as `{20, 4, 3}`, it compiles today, raw 0 gives 20 and raw 65535 gives 4, which are believable numbers in the wrong order. With the checks in place, `RowIsSound` is false for that row because 20 is not less than 4, and the `static_assert` on its table stops the build. Likewise `{4, 20, 8}` is shown with six decimals today, while the new check rejects it because 8 is above `kMaxDecimals`. The correct row passes, and its text for raw 0 remains "+04.000".

I want this at compile time and not as a check in the lookup or a test only. The tables are already `constexpr`, so the compiler has everything it needs, and the cost at run time is nil. A check in the lookup would need some way to report a programming mistake to a panel, where it is of no use. A unit test would have to reach tables that sit in an unnamed namespace, or probe them through the public functions, where a duplicate code cannot be told from a row that was never there.

For the codes I require strictly rising order within a table. That rules out duplicates by comparing neighbours only, and it keeps a table easy to scan. The price is that a new row has to go in its sorted place, which I find acceptable. Codes must also lie in 0 .. 0xFF: the input points mask the range code with `0xFF` before they call `FindRawScale`, so for them a row with code 0x107 could never match.

The thermocouple rows need a further check. For R270P, R280B and R820 the member's own table is asked first and `kThermocouples` second, so a code in both would hide the thermocouple row. `CodesAreDisjoint` compares those three tables with `kThermocouples`. I leave R260P and R810 out of it, because they do not use the shared rows, and a common code there would hide nothing.

The limit of six decimals is then needed in two places, the row check and the clamp, so it becomes the constant `kMaxDecimals`. The clamp itself has to stay. `RawScale` is a public struct and `ScaledRawText` accepts one from any caller, so a scale that does not come from the tables can still carry odd decimals. The comment above the clamp should say that this is its remaining purpose.

The checks cannot tell whether a well-formed range is the right one for its code; a maximum of 30 instead of 20 still passes. The panel tests that compare `ModbusChannelText` with expected texts remain the guard for that, and they should pass untouched, since no row and no formatting rule changes. The new checks need no runtime test, because a successful build already shows that they hold for the present tables. To see them fail, it is enough to swap the ends of one row temporarily and compile.

@@ -2,7 +2,8 @@
  * Converts a raw 16-bit channel register into the value of its input range. FindRawScale picks a
  * scaling row by member table and range code, ScaledRaw maps the register linearly onto that row's
  * ends, and ScaledRawText formats the result for the panel. ModbusChannelText chains these steps
- * and falls back to the register in hex when no row is found.
+ * and falls back to the register in hex when no row is found. The tables are checked when this file
+ * is compiled: a malformed row or a doubled code stops the build.
  */
 #include "modbus_analog_data.h"
 
@@ -12,6 +13,11 @@
 
 namespace tavo {
 namespace {
+
+// The most decimals ScaledRawText shows.
+constexpr int kMaxDecimals = 6;
+// A range code is the low byte of its register.
+constexpr int kMaxCode = 0xFF;
 
 struct ScaleRow {
     int code;
@@ -47,6 +53,44 @@
     {0x00, {-15, 15, 3}}, {0x01, {-50, 50, 3}},   {0x02, {-100, 100, 2}}, {0x03, {-500, 500, 2}},
     {0x04, {-1, 1, 3}},   {0x05, {-2.5, 2.5, 3}}, {0x06, {-20, 20, 3}},   {0x07, {4, 20, 3}},
 };
+
+// True if the row can be found by its code and shown with the decimals it asks for, and its range
+// runs upwards.
+constexpr bool RowIsSound(const ScaleRow& row) {
+    return row.code >= 0 && row.code <= kMaxCode && row.scale.min < row.scale.max &&
+           row.scale.decimals >= 0 && row.scale.decimals <= kMaxDecimals;
+}
+
+// True if all rows are sound and their codes rise, which also keeps a code from standing twice.
+template <std::size_t N> constexpr bool TableIsSound(const ScaleRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!RowIsSound(rows[i])) return false;
+        if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+    }
+    return true;
+}
+
+// True if no code stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool CodesAreDisjoint(const ScaleRow (&a)[N], const ScaleRow (&b)[M]) {
+    for (const ScaleRow& x : a)
+        for (const ScaleRow& y : b)
+            if (x.code == y.code) return false;
+    return true;
+}
+
+static_assert(TableIsSound(kThermocouples));
+static_assert(TableIsSound(kR270P));
+static_assert(TableIsSound(kR260P));
+static_assert(TableIsSound(kR280B));
+static_assert(TableIsSound(kR810));
+static_assert(TableIsSound(kR820));
+
+// These members' own tables are asked before kThermocouples, so a shared code would hide the
+// thermocouple row.
+static_assert(CodesAreDisjoint(kR270P, kThermocouples));
+static_assert(CodesAreDisjoint(kR280B, kThermocouples));
+static_assert(CodesAreDisjoint(kR820, kThermocouples));
 
 // Returns a copy of the first row with `code`, so a caller may change it without touching the
 // table.
@@ -95,9 +139,9 @@
 
 std::string ScaledRawText(const RawScale& scale, std::uint16_t raw) {
     const double value = ScaledRaw(scale, raw);
-    // Decimals are held to 0 .. 6, which keeps any value of the tables within the 48-character
-    // buffer.
-    const int decimals = std::clamp(scale.decimals, 0, 6);
+    // The tables' decimals are within 0 .. kMaxDecimals already; the clamp is for a scale that a
+    // caller made itself. The limit keeps any value of the tables within the 48-character buffer.
+    const int decimals = std::clamp(scale.decimals, 0, kMaxDecimals);
     char text[48];
     // Zero takes the plus. Both forms give seven characters for small values, because "+%06" pads
     // after the sign and "%07" counts the minus; a wider value simply grows.
